Several of the simulated-frame tests look at a component only after a batch of frames. A scroller that stands still and then jumps to the right total passes, and the ticker test skips most of the frames it records. Check these components after each single frame instead, and cover what has no check today: turning back from landscape to portrait, the ticker's whole second round, the ticker at another speed and other sizes, and two scrollers that start from one shared material. Timing mistakes should then fail at the frame where they happen. Keep what the present checks guarantee.

These tests run on a clock with a fixed step, so the value after any frame can be worked out by hand. The present checks use little of that. The scroller test calls Frames(4) and compares the position once, so it knows where the RawImage ends up after one second but not how it got there.

Take the scaled scroller with speedX 0.1 at 0.25 s per frame. The correct positions are 0, 0.025, 0.05, 0.075 and 0.1. A scroller that stays at 0 for three frames and moves 0.1 in the fourth gives the same final value, so the present check accepts it. On screen that would be a visible stutter, which is just the sort of fault a test with simulated frames ought to notice.

The ticker test is closer to what I want, because it already records the position in every frame. It collects 25 values in xs but compares only nine of them: 0, 1, 4, 11, 12, 15, 17, 18 and 19. Frames 5 to 10 of the rest are never checked, and neither are frames 2 and 3 of the entry or frames 13 and 14 of the exit. The second round is checked only in its first step.

The loop in the ticker test is the right idea, so I generalise it. A small fixture base between ToolkitWorld and the two fixtures gets a Trace function that reads a value once, then runs one frame at a time and reads it again after each. Entry i is then the value after i frames, and n frames give n + 1 entries. The value before the first frame matters, because several components are supposed to do nothing until a frame has run.

I could write more calls of Frames(1), each followed by an EXPECT, but that makes long tests in which the sequence is hard to see. A free function does not work well either, since Frames is a protected member of ToolkitWorld. Changing ToolkitWorld itself would reach other tests that probably derive from it, and they do not need this. A local base class keeps the helper where it is used.

For the scrollers I record both positions in one Vector2 per frame. Its operator== accepts a squared distance below 1e-10, which absorbs the rounding of 0.025 and its multiples but is far smaller than one step. The same trace then covers the three time scales. At scale 0 the first coordinate stays at 0.1 while the second goes from -0.2 to -0.4 in steps of -0.05. At scale 0.5 the first advances by 0.0125 per frame and the second keeps its full step. The EXPECT_FLOAT_EQ checks on the end values stay, as they are tighter than the Vector2 comparison.

The scroller that works on a renderer's material gets the same treatment, with the offset and the width of 4 read together. The test already shows that the shared material is left alone. The reason this matters is that several layers can start from one material, and that situation has no test. Two layers with speeds 0.2 and 0.4 have to reach 0.15 and 0.3 after three frames, each without disturbing the other. Renderer::material() is documented as making the renderer's own copy on its first call, so the two results should be independent.

On the orientation side, the change to landscape is tested, but nothing turns the screen back. I add a test that goes there and back twice and counts the events in each frame. Each turn must give the counts 0, 2, 2, 2: nothing before the frame, both listeners in the first frame, and silence afterwards. The landscape turn must reach the 'L' listener and the return must reach 'P'.

After the return I check rect.y and rect.height against the portrait margins, 0.041871905 and 0.9039409. I leave out rect.x and rect.width there. The present portrait check starts from a full viewport, so it does not show whether the checker writes those two values or merely leaves them as they were. A second new test pins the start itself: no event and a full height of 1 before the first frame, then two events and the reduced height in each of the four frames.

For the ticker I write one complete round as a table of 19 values, from 300 at frame 0 to 300 at frame 18. The same table then serves for the second round, because a trace begins with the current value, which is the 300 that closed the first. This compares 36 frames in full. All values are multiples of 25 and the step of 0.25 s is exact in binary, so exact comparison remains safe. The check of the default speed of 100 stays too.

The numbers in that table rest on one speed and one pair of widths, so I vary each on its own. With speed 200 the text moves in at 150 per frame and out at 50, so a band of 300 gives 300, 150, then eight frames at 0, then -50 and -100. After two more frames at -100 it is back at 300 in frame 14. With speed 100, a band of 150 and a text of 50, the round is 150, 75, eight zeros, -25, -50, two waiting frames, and 150 again. The rest and the pause keep their length in both, which shows that they are times and do not depend on the distance.

I choose those widths so that every distance is a whole number of steps. A distance that does not divide evenly raises the question of whether the ticker stops exactly at 0 or passes it first, and the present checks do not answer that. I would rather not guess at it in a test. The construction of band and text moves into a fixture function, which leaves the object inactive so that a test can set the speed before activation.

The sibling test has a smaller weakness. With two children, the last index is 1, so moving the component one place up and moving it to the end look the same. With a third child the trace has to be 0, 2, 2, 2, and the other two children have to close up in their old order. For OneActionComponent I record the call count together with whether the object still exists, so the trace shows that the call and the destruction fall in the same frame and that the count stays at 1.

Everything here is test code, so the components behave as before. The expected values come from the numbers the tests already state: the step, the speeds, the 2 s rest and the 0.5 s pause. The one point I would look at first if something failed is the two layers on one material, since they rely on the scroller asking its renderer for its own copy, which is probably so given that the shared material is untouched today.

@@ -2,6 +2,8 @@
  * Runs camera, canvas and UI components through simulated frames and checks what they leave
  * behind. A FixedScreenSource stands in for the display, and each Frames(n) call advances time by
  * the step given to ToolkitWorld, so positions after n frames can be worked out by hand.
+ * Trace(n, read) runs the same frames one by one and records a value before the first and after
+ * each of them, for components whose way to the end matters as much as the end itself.
  * Components that read their settings on activation are added to an inactive object, configured,
  * and then activated. The screen source is a raw pointer in shared state, so tests that set it
  * also clear it before their screen goes out of scope.
@@ -36,11 +38,29 @@
 namespace {
 using DO = DeviceOrientation;
 
-class OrientationTest : public ToolkitWorld {
+// Adds a frame-by-frame record to the bare world. A check after Frames(n) sees only where a
+// component ended up, so a late start made good by a jump would go unnoticed.
+class TracedWorld : public ToolkitWorld {
+ protected:
+  explicit TracedWorld(double step) : ToolkitWorld(step) {}
+  // Entry i is the value after i frames, so n frames give n + 1 entries. A second trace begins
+  // with the value that closed the first.
+  template <class Read>
+  auto Trace(int n, Read read) {
+    std::vector<decltype(read())> values{read()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+};
+
+class OrientationTest : public TracedWorld {
  protected:
   // The constructor body runs after the members are built, so the address of screen already refers
   // to a finished object.
-  OrientationTest() : ToolkitWorld(1.0 / 60.0) { ScreenExtensions::SetSource(&screen); }
+  OrientationTest() : TracedWorld(1.0 / 60.0) { ScreenExtensions::SetSource(&screen); }
   ~OrientationTest() override {
     // The members are destroyed after this body and before the base class, so the pointer to
     // screen must be dropped here. The device reading is static as well and would otherwise carry
@@ -79,6 +99,20 @@
   EXPECT_FLOAT_EQ(camera->rect.height, 0.9039409f);
 }
 
+TEST_F(OrientationTest, TheFirstFrameAnnouncesAndLaterFramesStaySilent) {
+  MakeChecker();
+  std::vector<float> heights;
+  const auto counts = Trace(4, [&] {
+    heights.push_back(camera->rect.height);
+    return events.size();
+  });
+  // Adding the checker announces nothing; the first frame reaches both listeners.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 2, 2, 2}));
+  ASSERT_EQ(heights.size(), 5u);
+  EXPECT_EQ(heights[0], 1.0f);
+  for (size_t i = 1; i < heights.size(); ++i) EXPECT_FLOAT_EQ(heights[i], 0.9039409f) << "frame " << i;
+}
+
 TEST_F(OrientationTest, ANotNarrowScreenLeavesTheViewports) {
   // 1080 / 1920 is exactly 9:16, which does not count as narrow, while 1080 / 2340 is about 0.46.
   // The sizes are set before the checker exists, so it never sees the narrow default.
@@ -111,6 +145,33 @@
   // More frames at the same size must stay silent, because only a change raises events.
   Frames(5);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(OrientationTest, TurningThereAndBackAnnouncesEachTurnOnce) {
+  auto* c = MakeChecker();
+  Frames(2);
+  // Turns window and panel together and counts the events of this turn alone, frame by frame.
+  const auto turn = [&](int width, int height) {
+    events.clear();
+    screen.SetSize(width, height);
+    screen.SetNativeSize(width, height);
+    return Trace(3, [&] { return events.size(); });
+  };
+  const std::vector<size_t> once{0, 2, 2, 2};
+  // The second round shows that nothing left over from the first one swallows or doubles a turn.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(turn(2340, 1080), once) << "to landscape, round " << round;
+    EXPECT_EQ(c->deviceOrientation(), DO::LandscapeLeft);
+    EXPECT_EQ(events, (std::vector<std::pair<char, DO>>{{'*', DO::LandscapeLeft}, {'L', DO::LandscapeLeft}}));
+    EXPECT_FLOAT_EQ(camera->rect.x, 0.078817725f);
+    EXPECT_FLOAT_EQ(camera->rect.width, 0.84236455f);
+
+    EXPECT_EQ(turn(1080, 2340), once) << "to portrait, round " << round;
+    EXPECT_EQ(c->deviceOrientation(), DO::Portrait);
+    EXPECT_EQ(events, (std::vector<std::pair<char, DO>>{{'*', DO::Portrait}, {'P', DO::Portrait}}));
+    EXPECT_FLOAT_EQ(camera->rect.y, 0.041871905f);
+    EXPECT_FLOAT_EQ(camera->rect.height, 0.9039409f);
+  }
 }
 
 TEST_F(OrientationTest, ReadingsAreCheckedAgainstTheScreenShape) {
@@ -151,11 +212,25 @@
   EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
 }
 
-class LayoutTest : public ToolkitWorld {
+class LayoutTest : public TracedWorld {
  protected:
   // A step of 0.25 is exact in binary, so sums of frame times gather no rounding error, and four
   // frames make one second.
-  LayoutTest() : ToolkitWorld(0.25) {}
+  LayoutTest() : TracedWorld(0.25) {}
+  // Builds a ticker in a band of its own and leaves it inactive. The starting position is set on
+  // activation, so the sizes of band and text must be known before that.
+  AutoScrollText* MakeTicker(float bandWidth, float textWidth) {
+    GameObject* parent = CreateUIObject("Band");
+    EnsureRectTransform(parent)->SetSizeDelta({bandWidth, 40});
+    GameObject* go = CreateUIObject("Ticker", parent->transform());
+    EnsureRectTransform(go)->SetSizeDelta({textWidth, 40});
+    go->SetActive(false);
+    return go->AddComponent<AutoScrollText>();
+  }
+  std::vector<float> TraceTicker(AutoScrollText* ticker, int frames) {
+    auto* rt = EnsureRectTransform(ticker->gameObject());
+    return Trace(frames, [rt] { return rt->anchoredPosition().x; });
+  }
 };
 
 TEST_F(LayoutTest, ImageScrollersFollowScaledOrUnscaledTime) {
@@ -176,18 +251,27 @@
   // The stretch is already fixed by now, so the frames below no longer need the screen source.
   ScreenExtensions::SetSource(nullptr);
   EXPECT_FLOAT_EQ(unscaled->rect.width, 1.0f);  // 9:16 already: no stretch
-  Frames(4);
+  // Both positions in one value: x of the scaled scroller, y of the unscaled one. Vector2 compares
+  // within 1e-5, far below the smallest step here.
+  const auto positions = [&] { return Vector2(a->uvRect().x, b->uvRect().y); };
+  EXPECT_EQ(Trace(4, positions),
+            (std::vector<Vector2>{{0.0f, 0.0f}, {0.025f, -0.05f}, {0.05f, -0.1f}, {0.075f, -0.15f}, {0.1f, -0.2f}}));
   EXPECT_FLOAT_EQ(a->uvRect().x, 0.1f);
   EXPECT_FLOAT_EQ(a->uvRect().width, 2.0f);
   EXPECT_FLOAT_EQ(b->uvRect().y, -0.2f);
   // A time scale of 0 holds the scaled scroller at 0.1, while the unscaled one moves a further
   // -0.2 in the same second.
   Time::SetTimeScale(0.0f);
-  Frames(4);
+  EXPECT_EQ(Trace(4, positions),
+            (std::vector<Vector2>{{0.1f, -0.2f}, {0.1f, -0.25f}, {0.1f, -0.3f}, {0.1f, -0.35f}, {0.1f, -0.4f}}));
   EXPECT_FLOAT_EQ(a->uvRect().x, 0.1f);
   EXPECT_FLOAT_EQ(b->uvRect().y, -0.4f);
   Time::SetTimeScale(0.5f);
-  Frames(4);
+  EXPECT_EQ(Trace(4, positions), (std::vector<Vector2>{{0.1f, -0.4f},
+                                                       {0.1125f, -0.45f},
+                                                       {0.125f, -0.5f},
+                                                       {0.1375f, -0.55f},
+                                                       {0.15f, -0.6f}}));
   // At half speed one real second counts as 0.5, which adds 0.1 * 0.5 = 0.05 to the 0.1 reached
   // before.
   EXPECT_FLOAT_EQ(a->uvRect().x, 0.15f);
@@ -207,13 +291,41 @@
   go->AddComponent<ImageScroller>()->speedX = 0.2f;
   go->SetActive(true);
   EXPECT_EQ(r->sprite->texture()->wrapMode(), TextureWrapMode::Repeat);
-  Frames(2);
+  const auto offsetAndWidth = [&] {
+    const Vector4 uv = r->sharedMaterial()->GetVector("_UvRect");
+    return Vector2(uv.x, uv.z);
+  };
+  EXPECT_EQ(Trace(2, offsetAndWidth), (std::vector<Vector2>{{0.0f, 4.0f}, {0.05f, 4.0f}, {0.1f, 4.0f}}));
   // By now the renderer holds a material of its own, not the object in shared. Two frames are 0.5
   // s, so x is 0.2 * 0.5 = 0.1, and the width of 4 is carried over.
   const Vector4 v = r->sharedMaterial()->GetVector("_UvRect");
   EXPECT_FLOAT_EQ(v.x, 0.1f);
   EXPECT_FLOAT_EQ(v.z, 4.0f);
   EXPECT_EQ(shared->GetVector("_UvRect").x, 0.0f) << "the shared material is left alone";
+}
+
+TEST_F(LayoutTest, ScrollersStartingFromOneMaterialKeepTheirOwnPace) {
+  auto shader = std::make_shared<Shader>("Scroll", "uniform vec4 _UvRect;\nuniform sampler2D _MainTex;\n");
+  auto shared = std::make_shared<Material>(shader);
+  shared->SetVector("_UvRect", Vector4{0, 0, 4, 1});
+  const auto makeLayer = [&](float speed) {
+    GameObject* go = GameObject::Create("Layer");
+    go->SetActive(false);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSharedMaterial(shared);
+    r->sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4));
+    go->AddComponent<ImageScroller>()->speedX = speed;
+    go->SetActive(true);
+    return r;
+  };
+  auto* slow = makeLayer(0.2f);
+  auto* fast = makeLayer(0.4f);
+  // If the layers wrote to one material, both would show the same offset in every frame.
+  const auto offsets = [&] {
+    return Vector2(slow->sharedMaterial()->GetVector("_UvRect").x, fast->sharedMaterial()->GetVector("_UvRect").x);
+  };
+  EXPECT_EQ(Trace(3, offsets), (std::vector<Vector2>{{0.0f, 0.0f}, {0.05f, 0.1f}, {0.1f, 0.2f}, {0.15f, 0.3f}}));
+  EXPECT_EQ(shared->GetVector("_UvRect").x, 0.0f);
 }
 
 TEST_F(LayoutTest, CanvasFitterFitsWidthOnTallScreensAndHeightOnRequest) {
@@ -307,61 +419,61 @@
   GameObject* parent = GameObject::Create("Parent");
   GameObject* first = GameObject::Create("First", parent->transform());
   GameObject::Create("Second", parent->transform());
+  // With a third sibling, going to the end differs from moving up by one place.
+  GameObject::Create("Third", parent->transform());
   first->AddComponent<SiblingIndexLastSetter>();
   // Adding the component moves nothing yet; the reordering comes with the next frame.
-  EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
-  Frames(1);
-  EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(Trace(3, [&] { return first->transform()->GetSiblingIndex(); }), (std::vector<int>{0, 2, 2, 2}));
+  EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name(), "Second");
+  EXPECT_EQ(parent->transform()->GetChild(1)->gameObject()->name(), "Third");
 
   // Ref reads as null once its object is destroyed, where a raw pointer would dangle and could not
   // be checked.
   Ref<GameObject> once = GameObject::Create("Once");
   int calls = 0;
   once->AddComponent<OneActionComponent>()->SetAction([&] { ++calls; });
-  EXPECT_EQ(calls, 0);
-  Frames(1);
-  EXPECT_EQ(calls, 1);
+  // The call and the end of the object fall in the same frame, and no later frame calls again.
+  const auto callsAndAlive = Trace(3, [&] { return std::make_pair(calls, once.Get() != nullptr); });
+  EXPECT_EQ(callsAndAlive, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {1, false}, {1, false}}));
   EXPECT_EQ(once.Get(), nullptr) << "its object is destroyed";
-  Frames(2);
-  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LayoutTest, TickerEntersRestsLeavesAndStartsOver) {
-  GameObject* parent = CreateUIObject("Band");
-  EnsureRectTransform(parent)->SetSizeDelta({300, 40});
-  GameObject* go = CreateUIObject("Ticker", parent->transform());
-  auto* rt = EnsureRectTransform(go);
-  rt->SetSizeDelta({100, 40});
-  // The starting position is set on activation, so the sizes of band and text must be known before
-  // that. The first entry of xs is read before any frame has run.
-  go->SetActive(false);
-  auto* t = go->AddComponent<AutoScrollText>();
-  go->SetActive(true);
-  // speed 100 at 0.25 s frames: in at 75 per frame, out at 25 per frame.
-  std::vector<float> xs{rt->anchoredPosition().x};
-  // One round takes 18 frames, so 24 frames cover it and the start of the next.
-  for (int i = 0; i < 24; ++i) {
-    Frames(1);
-    xs.push_back(rt->anchoredPosition().x);
-  }
-  // Starts at the parent's right edge and is in after four frames.
-  EXPECT_EQ(xs[0], 300.0f);
-  EXPECT_EQ(xs[1], 225.0f);
-  EXPECT_EQ(xs[4], 0.0f);
-  // Rests 2 s (8 frames) at 0, then leaves at 25 per frame down to -100.
-  EXPECT_EQ(xs[11], 0.0f);
-  // The text arrives in frame 4 and the 8 frames of rest are counted from there, so frame 12
-  // already shows the first step out.
-  EXPECT_EQ(xs[12], -25.0f);
-  EXPECT_EQ(xs[15], -100.0f);
-  // Gone past the left edge; 0.5 s later it is back at the right edge.
-  EXPECT_EQ(xs[17], -100.0f);
-  // Frames 16 and 17 pass in waiting. Frame 18 only puts the text back at 300, and the first step
-  // of 75 follows in frame 19.
-  EXPECT_EQ(xs[18], 300.0f);
-  EXPECT_EQ(xs[19], 225.0f);
+  auto* t = MakeTicker(300, 100);
+  t->gameObject()->SetActive(true);
+  // speed 100 at 0.25 s frames: in at 75 per frame, out at 25 per frame. The text arrives in frame
+  // 4 and the 8 frames of rest are counted from there, so frame 12 already shows the first step
+  // out. Frame 18 only puts the text back at the right edge.
+  const std::vector<float> round{
+      300, 225, 150, 75,       // frames 0 to 3: in from the parent's right edge
+      0, 0, 0, 0, 0, 0, 0, 0,  // 4 to 11: rests 2 s
+      -25, -50, -75, -100,     // 12 to 15: out past the left edge
+      -100, -100,              // 16 and 17: waits 0.5 s
+      300,                     // 18: starts over
+  };
+  EXPECT_EQ(TraceTicker(t, 18), round);
+  // The value that closes the first round opens the second, which has to run just the same.
+  EXPECT_EQ(TraceTicker(t, 18), round) << "second round";
   // The test never sets the speed, so this pins the default on which the numbers above rest: 100 *
   // 0.25 is 25 per frame on the way out, and three times that on the way in.
   EXPECT_EQ(t->speed, 100.0f);
 }
+
+TEST_F(LayoutTest, TickerSpeedShortensTheWaysButNotTheRests) {
+  auto* t = MakeTicker(300, 100);
+  t->speed = 200.0f;
+  t->gameObject()->SetActive(true);
+  // In at 150 per frame and out at 50; the rest is still 8 frames and the wait outside still 2.
+  const std::vector<float> round{300, 150, 0, 0, 0, 0, 0, 0, 0, 0, -50, -100, -100, -100, 300};
+  EXPECT_EQ(TraceTicker(t, 14), round);
+}
+
+TEST_F(LayoutTest, TickerTravelsTheWidthsOfItsBandAndText) {
+  auto* t = MakeTicker(150, 50);
+  t->gameObject()->SetActive(true);
+  // The band's width sets the start and the text's width the end. Both are whole numbers of steps,
+  // so no step has to be cut short.
+  const std::vector<float> round{150, 75, 0, 0, 0, 0, 0, 0, 0, 0, -25, -50, -50, -50, 150};
+  EXPECT_EQ(TraceTicker(t, 14), round);
+}
 }  // namespace
